The tests for BoundedText are weaker on numbers than on text. The Numbers test writes into a plain array, although the file's opening comment promises guard bytes after every buffer. No table shows what remains of a number that does not fit, and no test adds text after a number. The guard bytes also sit only behind the buffer, so a write just before its start passes unseen. Numbers should get the same scrutiny as text pieces: readable cases where room runs out, reported lengths, and stray writes caught on both sides.

BoundedText has two kinds of Add, one for text and one for an int, and the tests treat them unequally. Text pieces go through a table in PiecesAtTheCapacity, where the buffer is guarded and the text, the length and the fit are checked. Numbers get a test of their own that checks less. It compares the resulting string and expects Fits to be true, and it does so on a plain array of 16 bytes.

That plain array contradicts the comment at the top, which says that every buffer handed to BoundedText is followed by guard bytes. In the Numbers test nothing follows `char buffer[16]` that anyone inspects. If the conversion of INT_MIN wrote too far, the string comparison could still succeed and the test would pass. Either the comment or the test has to give way, and the test is clearly the one that should.

The second weakness is the direction of the guard. Guarded allocates `capacity + kGuardBytes` bytes and hands out the start of the vector, so GuardIntact can only look at the tail. For copied text the tail is the obvious danger. For numbers the other end matters as well, because a common way to produce decimal digits is to fill them in from the last one backwards. I do not claim that Add(int) works this way, but a mistake of that kind would land before the first byte, where the present guard has nothing to compare.

The third gap is in the cases themselves. The sweep against snprintf does meet numbers that are cut, since it lowers the capacity all the way to 1. However, it always adds the number as the last piece, so nothing checks that a text piece continues at the right position after a number. It also never looks at Length. A length that was wrong after Add(int) would therefore go unnoticed there, and the Numbers test does not ask for it either.

I start with Guarded, because every test should lean on it. The vector becomes two runs of kGuardBytes with the capacity between them, and a small accessor, Data, returns the address of the first usable byte. GuardIntact then walks the whole vector and skips only the indexes from kGuardBytes up to, but not including, kGuardBytes plus capacity. With capacity 4 the vector has 20 bytes, of which indexes 8 to 11 belong to BoundedText and the other 16 must still hold kGuard. Today the same capacity gives 12 bytes, with guard bytes only at indexes 4 to 11 and none before the buffer.

The accessor is needed because `bytes.data()` no longer means the buffer once there is a front guard. Every test that passes it to BoundedText or compares against it has to use Data instead, including the check that Text returns the very pointer that was given. I could add kGuardBytes at each of those places, but forgetting it once would make a test write into its own guard. One accessor keeps the offset beside the allocation that creates it.

For the numbers that run out of room I prefer a table of their own to extra fields in PiecesAtTheCapacity. That table holds a vector of const char* pieces, and mixing ints into it would need a variant type or a second optional column that most rows leave unused. A row with text before, a value and text after covers the interesting positions, and an empty string stands for an absent neighbour. The loop then reads much like the one for pieces.

Two rows show the behaviour that has no readable case now. With capacity 4 and the value -205, there is room for three characters, so the text must be "-20", the length 3 and Fits false. The present Numbers test gives -205 a 16-byte buffer after "=", so it only ever sees "=-205" with Fits true. With capacity 4, the value 123 and then "%", the number fills the room exactly and the following piece is the one that is cut: the text stays "123" and Fits turns false. The value 12 with the same "%" gives "12%" and still fits, which pins down the position after a number.

The boundaries deserve pairs of rows. INT_MAX has ten digits, so it fits at capacity 11 and loses its last digit at capacity 10. INT_MIN has eleven characters with its sign, so it fits at 12 and is cut at 11. At the small end, capacity 1 leaves room for the terminator only, and capacity 2 keeps just the sign of -7. Those last two cases look odd as output, but they follow from the promise to keep whatever fits, as snprintf does, and they should be stated openly.

I also want a number to respect an earlier cut. After "abcd" in 4 bytes the text is "abc" and Fits is already false, so adding 5 must change neither. The neighbouring row starts from "abc", which fits exactly, and there the number 0 is itself the piece that does not fit. Together they separate a cut caused by the number from one that was there before it. As BoundedText fills log records and console lines, a fit flag that recovered after a cut would hide a truncated record.

The existing Numbers test keeps its table and its 16 bytes, because it has a different purpose: whole values up to the int limits. It moves to a Guarded buffer, gains the length check, and names the value in a trace so that a failing row can be identified. The length is one more than that of the digits because of the leading "=". In the sweep I compare Length with the length of the expected text, which extends that check to every capacity it visits. The comparison of Fits with snprintf's return value stays as it is.

None of these expectations asks for new behaviour from BoundedText. The cut texts follow from the rule the sweep already enforces, that the result equals snprintf's, and the lengths follow from a length that marks where the next piece begins. The one part I infer is that Add(int) keeps that length up to date, which it probably must do for any later piece to land correctly. Finally, the opening comment has to mention the number table and the guards on both sides, so that it is true of each test.

@@ -1,8 +1,8 @@
 /*
- * Tests BoundedText on guarded buffers: tables of pieces at small capacities, decimal values up to
- * the int limits, and a sweep that compares it with snprintf over capacities 1 to 340. Every
- * buffer handed to BoundedText is followed by guard bytes, so a write past the capacity shows up
- * as a failed guard check.
+ * Tests BoundedText on guarded buffers: tables of pieces and of numbers at small capacities,
+ * decimal values up to the int limits, and a sweep that compares it with snprintf over capacities
+ * 1 to 340. Every buffer handed to BoundedText lies between guard bytes, so a write just before
+ * its start or just past its capacity shows up as a failed guard check.
  */
 #include "log/bounded_text.h"
 
@@ -19,14 +19,19 @@
 constexpr char kGuard = '#';
 constexpr size_t kGuardBytes = 8;
 
-// A buffer of `capacity` bytes followed by guard bytes that must stay.
+// A buffer of `capacity` bytes between two runs of guard bytes that must stay.
 struct Guarded {
-  // The vector holds capacity + kGuardBytes bytes, all kGuard, but BoundedText is told only
-  // `capacity`, so any change in the tail means a write past the end.
-  explicit Guarded(size_t capacity) : capacity(capacity), bytes(capacity + kGuardBytes, kGuard) {}
+  // The vector holds kGuardBytes bytes on each side of the buffer, all kGuard, but BoundedText is
+  // told only Data() and `capacity`, so any change in the head means a write before the start and
+  // any change in the tail a write past the end.
+  explicit Guarded(size_t capacity)
+      : capacity(capacity), bytes(kGuardBytes + capacity + kGuardBytes, kGuard) {}
+  // The first byte that BoundedText may write.
+  char* Data() { return bytes.data() + kGuardBytes; }
   bool GuardIntact() const {
-    for (size_t i = capacity; i < bytes.size(); ++i) {
-      if (bytes[i] != kGuard) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inside = i >= kGuardBytes && i < kGuardBytes + capacity;
+      if (!inside && bytes[i] != kGuard) return false;
     }
     return true;
   }
@@ -58,10 +63,47 @@
     // apart.
     SCOPED_TRACE(std::to_string(c.capacity) + " " + c.text);
     Guarded buffer(c.capacity);
-    BoundedText text(buffer.bytes.data(), c.capacity);
+    BoundedText text(buffer.Data(), c.capacity);
     for (const char* piece : c.pieces) text.Add(piece);
-    EXPECT_STREQ(buffer.bytes.data(), c.text);
-    EXPECT_EQ(text.Text(), buffer.bytes.data());
+    EXPECT_STREQ(buffer.Data(), c.text);
+    EXPECT_EQ(text.Text(), buffer.Data());
+    EXPECT_EQ(text.Length(), std::strlen(c.text));
+    EXPECT_EQ(text.Fits(), c.fits);
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+}
+
+// A number between two text pieces, either of which may be empty, where the room runs out before,
+// in or after the number.
+TEST(BoundedTextTest, NumbersAtTheCapacity) {
+  struct Case {
+    size_t capacity;
+    const char* before;
+    int value;
+    const char* after;
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {1, "", 7, "", "", false},  // room for the terminator only
+      {2, "", 7, "", "7", true},
+      {2, "", -7, "", "-", false},  // the sign is kept without its digit
+      {4, "", 205, "", "205", true},
+      {4, "", -205, "", "-20", false},
+      {4, "", 12, "%", "12%", true},    // text goes on right after the digits
+      {4, "", 123, "%", "123", false},  // the number fits, the text after it does not
+      {4, "abc", 0, "", "abc", false},
+      {4, "abcd", 5, "", "abc", false},  // a cut stays reported
+      {11, "", INT_MAX, "", "2147483647", true},
+      {10, "", INT_MAX, "", "214748364", false},
+      {12, "", INT_MIN, "", "-2147483648", true},
+      {11, "", INT_MIN, "", "-214748364", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capacity) + " " + c.before + std::to_string(c.value) + c.after);
+    Guarded buffer(c.capacity);
+    BoundedText text(buffer.Data(), c.capacity);
+    text.Add(c.before).Add(c.value).Add(c.after);
+    EXPECT_STREQ(buffer.Data(), c.text);
     EXPECT_EQ(text.Length(), std::strlen(c.text));
     EXPECT_EQ(text.Fits(), c.fits);
     EXPECT_TRUE(buffer.GuardIntact());
@@ -84,11 +126,14 @@
   for (const Case& c : cases) {
     // 16 bytes fit the longest case, "=-2147483648" (12 characters plus terminator), so Fits must
     // stay true for every value.
-    char buffer[16];
-    BoundedText text(buffer, sizeof buffer);
+    SCOPED_TRACE(c.text);
+    Guarded buffer(16);
+    BoundedText text(buffer.Data(), buffer.capacity);
     text.Add("=").Add(c.value);
-    EXPECT_EQ(std::string(buffer), std::string("=") + c.text);
+    EXPECT_EQ(std::string(buffer.Data()), std::string("=") + c.text);
+    EXPECT_EQ(text.Length(), 1 + std::strlen(c.text));
     EXPECT_TRUE(text.Fits());
+    EXPECT_TRUE(buffer.GuardIntact());
   }
 }
 
@@ -116,9 +161,10 @@
       const int length =
           std::snprintf(expected.data(), capacity, "%s%s%d", in.prefix, in.middle, in.number);
       Guarded buffer(capacity);
-      BoundedText text(buffer.bytes.data(), capacity);
+      BoundedText text(buffer.Data(), capacity);
       text.Add(in.prefix).Add(in.middle).Add(in.number);
-      ASSERT_STREQ(buffer.bytes.data(), expected.data());
+      ASSERT_STREQ(buffer.Data(), expected.data());
+      ASSERT_EQ(text.Length(), std::strlen(expected.data()));
       // snprintf returns the length before any cut, so the text fits exactly when that length is
       // below the capacity: "answer=-1" is 9 long and fits at capacity 10 but not at 9.
       ASSERT_EQ(text.Fits(), static_cast<size_t>(length) < capacity);
